When the data store loads, it takes the stored level numbers as they are. If a build has fewer levels than the player has reached, or the store is damaged, the game starts with a level that does not exist. In both modes, the loaded reached level and playing level should be ones the scene's level count allows, without losing the stored progress.

`Load` copies `CurLevel` and `FindItemCurLevel` straight from the preferences and compares them with nothing. The two playing levels get one check: -1, the default for an absent key, is replaced by the reached level. The scene supplies `totalLevelNum` and `findItemTotalLevelNum`, and the setters respect those totals, but a value that is already stored bypasses them. A shorter level list or a damaged number therefore reaches every reader of the store, and the gameplay code would probably try to open a level that is not there.

I bound the values where they are read, because every later reader then gets a usable number. Calling the setters from `Load` would not work. `SetCurLevel` only moves forward, so it cannot bring a level down, and `SetCurPlayingLevel` writes to the preferences, which would create a key that the present code deliberately leaves absent. For the reached level I use the last level as the upper limit and 1 as the lower one. For the playing level I reuse the existing fallback: a number outside the range is treated like a missing one and becomes the reached level. Wrapping to 1, as the setter does, would send a player who is far along back to the start.

Take `totalLevelNum` 100, with `CurLevel` and `CurPlayingLevel` both stored as 120. The present lines load 120 into both members. The new lines load 100 as the reached level, and since 120 is out of range, the playing level becomes 100 too. With 12 and 7 stored, both versions load 12 and 7. With `CurPlayingLevel` stored as 0 and a reached level of 12, the present lines keep 0, because only -1 triggers the fallback, while the new lines give 12.

The correction stays in memory. `Load` does not write the bounded number back, so a stored 120 is still there if a later build has 120 levels again. The stored playing level is replaced only when a new one is set, as happens today. A total of 0 needs care, because it is the default when a scene gives no count. Using it as a limit would push every player back to level 1, so the upper bound applies only to a positive total, while the lower bound of 1 always holds. The reached levels must be settled before the playing levels, since the fallback uses them; the present order already ensures this.

A test should load a store with levels above the total in both modes, check the bounded values, and check that the preferences still hold the original numbers. It should also cover a playing level of 0, a stored level equal to the total, which must be kept, and a large stored level with a total of 0, which must load unchanged. An absent playing key should still give the reached level and remain absent after loading.

@@ -34,6 +34,21 @@
 // April is 20260405.
 int DateNumber(const engine::DateTime& t) {
     return t.Year() * 10000 + t.Month() * 100 + t.Day();
+}
+
+// The stored reached level, brought within the levels the game has now: a build with fewer levels
+// or a damaged store can leave it outside. A total of 0 (the scene gives none) sets no upper
+// bound.
+int ReachedLevel(int stored, int total) {
+    if (total > 0 && stored > total) return total;
+    return std::max(stored, 1);
+}
+
+// The stored level to play, or `reached` when none is stored (-1) or the game has no such level.
+// With 100 levels and `reached` 12, a stored 7 stays 7, while 0 and 120 give 12.
+int PlayableLevel(int stored, int total, int reached) {
+    const bool exists = ReachedLevel(stored, total) == stored;
+    return exists ? stored : reached;
 }
 }  // namespace
 
@@ -69,13 +84,15 @@
         prefs.SetInt("Lamp", kFirstRunLamps);
     }
     lamp = prefs.GetInt("Lamp", 0);
-    curLevel = prefs.GetInt("CurLevel", 1);
-    findItemCurLevel = prefs.GetInt("FindItemCurLevel", 1);
-    curPlayingLevel = prefs.GetInt("CurPlayingLevel", -1);
-    findItemCurPlayingLevel = prefs.GetInt("FindItemCurPlayingLevel", -1);
-    // In memory only: the key stays absent until the first real write.
-    if (curPlayingLevel == -1) curPlayingLevel = curLevel;
-    if (findItemCurPlayingLevel == -1) findItemCurPlayingLevel = findItemCurLevel;
+    // Bounded in memory only: a level past the last one stays stored, so a later build that has
+    // it again finds the progress intact.
+    curLevel = ReachedLevel(prefs.GetInt("CurLevel", 1), totalLevelNum);
+    findItemCurLevel = ReachedLevel(prefs.GetInt("FindItemCurLevel", 1), findItemTotalLevelNum);
+    // Needs the reached levels set above. Also in memory only: an absent key stays absent until
+    // the first real write.
+    curPlayingLevel = PlayableLevel(prefs.GetInt("CurPlayingLevel", -1), totalLevelNum, curLevel);
+    findItemCurPlayingLevel = PlayableLevel(prefs.GetInt("FindItemCurPlayingLevel", -1),
+                                            findItemTotalLevelNum, findItemCurLevel);
     // Set before the first screen opens, so code run by that call already sees the store as
     // loaded.
     IsLoaded = true;
